The message text tests stop at the first message whose row is missing or whose German or English text is Null. If several messages are damaged at once, a run names one of them, and the others only come to light after it has been repaired. One run should report all messages with such a fault, by number, while still failing as strictly as today. A number entered twice in the relied-on list or the question list would then be reported twice, so both lists should be held to ascending order without repeats.

The three tests walk over messages in a loop, but each has a fatal assertion inside the loop body. The test over the whole table uses ASSERT_FALSE on row.isNull(language), and the two tests over kReliedOn and kQuestions use ASSERT_EQ on rows.size(). In GoogleTest a fatal assertion returns from the test body, so it ends the whole loop and not just the current message. The checks themselves are right; what is lost is everything after the first fault.

An example shows the cost. Suppose the numbers 12 and 1500 are both in kReliedOn and neither has a row in Meldungen. At present the query for 12 gives a size of 0, the assertion prints "message 12 has no row", and the test returns before 1500 is queried. With the new behaviour the size of 0 for 12 is recorded as a failure, the loop goes on, and 1500 is reported in the same run. The test is red in both cases, but the second result is a complete list of what has to be repaired.

I can't simply turn the fatal assertions into EXPECT_EQ and leave the rest alone. The code after them calls rows.first(), which throws a DbError when the row set is empty, so the test would still end at the first missing message, and with a less helpful text. The fault has to be recorded and the rest of that iteration skipped. For the two list tests I therefore put the query and the non-fatal size check into one helper, messageRows, and each caller continues with its next number when the size is not 1. That also removes the query text that both tests repeat.

The size comparison stays an exact 1. A number with two rows fails today and must go on failing, so the caller skips on any size other than 1, not just on an empty result. Because two rows are possible in principle, the failure text now says that the message does not have exactly one row, which is true for 0 and for 2. The SCOPED_TRACE with the number stays in force, since it lives in the loop body and the helper runs inside it.

The whole-table test needs the same treatment for Null. If a message has a Null DE text and a later one has a Null GB text, the present assertion stops at the first. I replace it with a test of row.isNull(language) that calls ADD_FAILURE and continues, so the text checks are skipped for that language only and the other language of the same message is still examined. Skipping matters here because text() returns an empty string for Null, and the blank check would then report the same fault a second time. The trace already carries the number and the language, so the failure text can be short.

Once the tests run to the end, the lists of numbers matter a little more. A number entered twice would be queried twice and reported twice, which makes a complete report look longer than it is. Strictly ascending order rules that out and gives a new number one obvious place. I check it with std::adjacent_find and std::greater_equal: a list such as 17, 17 or 18, 17 contains an offending pair and is refused, while 17, 18, 19 is accepted.

I make this a static_assert and not another test case, because both lists are fixed in the source and no database is needed to judge them. std::adjacent_find is usable in constant expressions from C++20, which the program already relies on, since Decimal declares a defaulted operator<=>. The two lists have to be in order already for the file to compile, and the compiler settles that at once.

With intact base rows the tests pass as before, because every condition that failed a test still fails it. What should be tried by hand is a scratch database with two of the listed rows deleted and one text set to Null: each fault should appear once per test that covers it. An exception from query() itself still ends a test, and I leave that alone, because a failing query is a different problem from a missing message.

@@ -3,7 +3,10 @@
 #include "support/TestDatabase.h"
 
 #include <QString>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tarvik;
 using tarvik::test::DbTest;
@@ -22,6 +25,24 @@
 
 const QStringList kLanguages = { QStringLiteral("DE"), QStringLiteral("GB") };
 
+// Each list names a number once, in ascending order: a test then reports a faulty message once,
+// and a new number has one place to go.
+constexpr bool strictlyAscending(const auto& numbers)
+{
+    return std::adjacent_find(std::begin(numbers), std::end(numbers), std::greater_equal<>()) == std::end(numbers);
+}
+static_assert(strictlyAscending(kReliedOn), "kReliedOn: a number is repeated or out of order");
+static_assert(strictlyAscending(kQuestions), "kQuestions: a number is repeated or out of order");
+
+// The texts of one message. A number without exactly one row fails the running test but does not
+// end it: the caller skips that number and goes on, so that one run names every faulty message.
+db::RowSet messageRows(db::Database& database, int number)
+{
+    const db::RowSet rows = database.query(QStringLiteral("SELECT DE, GB FROM Meldungen WHERE Nummer = ?"), { number });
+    EXPECT_EQ(rows.size(), 1) << "message " << number << " does not have exactly one row";
+    return rows;
+}
+
 } // namespace
 
 TEST_F(DbTest, EveryMessageHasAGermanAndAnEnglishTextWithoutLeftoverEscapes)
@@ -32,7 +53,10 @@
         const qint64 number = row.integer(QStringLiteral("Nummer"));
         for (const QString& language : kLanguages) {
             SCOPED_TRACE(QStringLiteral("message %1, %2").arg(number).arg(language).toStdString());
-            ASSERT_FALSE(row.isNull(language));
+            if (row.isNull(language)) {
+                ADD_FAILURE() << "the text is Null";
+                continue; // the other language and the other messages are still checked
+            }
             const QString text = row.text(language);
             EXPECT_FALSE(text.trimmed().isEmpty());
             EXPECT_EQ(text, text.trimmed()) << "no blanks or line breaks around the text";
@@ -49,8 +73,9 @@
 {
     for (const int number : kReliedOn) {
         SCOPED_TRACE(number);
-        const db::RowSet rows = db().query(QStringLiteral("SELECT DE, GB FROM Meldungen WHERE Nummer = ?"), { number });
-        ASSERT_EQ(rows.size(), 1) << "message " << number << " has no row";
+        const db::RowSet rows = messageRows(db(), number);
+        if (rows.size() != 1)
+            continue;
         for (const QString& language : kLanguages)
             EXPECT_FALSE(rows.first().text(language).trimmed().isEmpty()) << language.toStdString();
     }
@@ -60,8 +85,9 @@
 {
     for (const int number : kQuestions) {
         SCOPED_TRACE(number);
-        const db::RowSet rows = db().query(QStringLiteral("SELECT DE, GB FROM Meldungen WHERE Nummer = ?"), { number });
-        ASSERT_EQ(rows.size(), 1) << "question " << number << " has no row";
+        const db::RowSet rows = messageRows(db(), number);
+        if (rows.size() != 1)
+            continue;
         for (const QString& language : kLanguages) {
             const QString text = rows.first().text(language);
             EXPECT_TRUE(text.endsWith(u'?')) << language.toStdString() << ": " << text.toStdString();
